The caller reports only totals for the measured stretch: so many pictures, so many bytes. A program that draws steadily and one that freezes for a second and then catches up can give the same numbers, although they look quite different over a slow link.

Please also report how evenly the settled pictures arrive (typical, near-worst and longest gap, and the number of stalls) and how large they are (typical and largest). A freeze that lasts until the measurement ends must count. Let `--stall S` set what counts as a stall, and let `--pictures FILE` save a table of the counted pictures. Existing output lines stay as they are.

At present a status question that follows something drawn does two things: it increments `pictures`, and, when `settled` is true, it increments `settledPictures`. The time of the question is used only once, for `firstPicture`. After that it is thrown away, so at the end the program can print a count and a byte total, but nothing about how the pictures were spread over the measured time.

That loses the property a person at the far end of a link notices most. Take the default six measured seconds and two programs that each deliver 120 pictures. One sends a picture every 0.050 seconds. The other sends them 0.042 seconds apart, except for one gap of a full second. Both give `settled-pictures 120`, hence the same 20 frames a second, and nothing in the output tells them apart.

The remedy is to keep a small record for each picture instead of a counter: when its question came, the gap since the previous picture, the bytes received in between, and whether it was settled. Both counts then follow from the list, `pictures` as its size and `settled-pictures` as the number of records marked settled. I prefer this to keeping the counters beside the list, because two sources for one number can drift apart.

From the settled records I print the median gap, the 95th percentile and the longest. For the two programs above, the even one gives 0.050 for all three, while the other gives a median of 0.042, a 95th percentile of 0.042 and a longest gap of 1.000. The 95th percentile stays low there because one gap in 120 is less than five percent of them, which is why the longest gap has to be printed as well. Where the 95th percentile rises too, the unevenness is habitual rather than a single accident.

A mean or a standard deviation would be cheaper, since neither needs a stored list. But the mean gap is little more than the inverse of the rate that the output already gives, and a standard deviation is hard to relate to what somebody sees. Percentiles of gaps can be read directly in seconds. I use the nearest rank in integer arithmetic, so each result is a gap that really occurred, and a list of one element needs no special case.

A count of stalls answers the question of how often it froze. One option is to call a gap a stall when it exceeds some multiple of the median, but that breaks down when pictures arrive in bursts: several questions can come in one read, their gaps are close to zero, and then nearly any real wait exceeds the multiple. A fixed threshold in seconds is steadier and can be compared between runs. I default it to 0.25 and let `--stall` change it, parsed with `atof` as `--measure` is.

The end of the measured time needs care. A gap is recorded only when the next picture arrives, so a program that stops drawing for good would leave no long gap at all. Suppose the first picture comes at 0.5 seconds, so that with the default settings the measurement runs from 4.5 to 10.5, and pictures come every 0.050 seconds until 8.0 and then stop. The recorded gaps are all 0.050, yet the picture stood still for 2.5 seconds. I therefore add the unfinished wait, from the last picture to the end of the measurement, before taking the longest gap and counting stalls. The output then gives 2.500 and one stall.

The unfinished wait stays out of the median and the 95th percentile. It is cut off at an arbitrary moment and is usually just a fraction of an ordinary gap, so it would pull those two figures down for no good reason. For the longest gap and for the stalls it can do no such harm, because a short fraction changes neither.

The end of the measurement is not always `firstPicture + settle + measure`. The connection can close earlier, and the loop also gives up after 90 seconds. I take the time once the loop is over and use whichever of the two comes first. If listening stopped before the settling time was over, there is no measured stretch, and the new facts are left out instead of being computed from nothing. If the stretch did open but no picture came in it, the medians have no data and are omitted, while the longest gap and the stalls are still printed, since that is exactly the freeze worth seeing.

At the start of the measurement, the first settled picture keeps its whole gap, even though part of that gap lies before the measurement opened. Cutting it would create an artificially short gap. The consequence is that a freeze which is still going on when the measurement begins counts at its full length, and I think that is the honest reading.

Sizes need the position of the question within the read. By the time the buffer is scanned, `bytes` already includes the entire read, so using it directly would charge the start of the next picture to this one. If a read of 1000 bytes brings the total to 51000 and the question's last byte is at index 299, then 700 bytes come after it, and the picture ends at 50300. Subtracting `count - i - 1` from `bytes` gives that. `settledBytes` keeps counting whole reads as it does today, so the picture sizes need not add up to it exactly.

The summary can say that a stall happened but not when, and `--pictures FILE` covers that. It writes a header and then one tab-separated row for each counted picture, including those from before the measurement, with a last column that says which phase the picture belongs to. I open the file before connecting, so that a bad path fails at once and not after a complete run. The drawback is that a failed connection leaves an empty file behind. A table that cannot be written completely gives a message on stderr and exit status 1, after the facts have been printed.

The existing facts keep their names, format and relative order. The new ones come directly after `settled-bytes`, so a script that looks facts up by name should not be affected. One that relies on line numbers would be, and whether any script does so is probably worth a quick check. Without `--pictures` no file is touched, and the usage text and the opening comment have to mention both options.

A test should drive the caller with a small scripted server. Pictures at a steady pace should give a longest gap close to the median and no stalls. One pause longer than the threshold should give one stall, and a server that falls silent partway through the measurement should report that silence as the longest gap. Two pictures sent in a single write would pin down the byte split, because their rows in the table must show each picture's own size. A server that closes during the settling time should produce none of the new facts.

@@ -3,16 +3,23 @@
 // a status question (CSI 5 n) after every picture: one that follows something drawn (a sixel
 // string, characters, colours) marks a picture, while one among the first questions does
 // not. The first is the time to the first picture, and once the water has settled their rate
-// is the frames a second and the bytes between them the bytes a frame. Then it types Escape
-// and measures the time until the connection ends.
+// is the frames a second and the bytes between them the bytes a frame. The gaps between them
+// tell whether the frames came evenly or in fits: the same rate can hide a freeze. Then it
+// types Escape and measures the time until the connection ends.
 //
 // The terminals: ansi, a board's caller's terminal without sixel graphics that answers as a
 // VT220 does; xterm, as stock xterm answers (no sixel graphics, its palette's colours told);
 // sixel, as xterm -ti vt340 with cells of 10 x 20 pixels and 256 colour registers.
 //
 // Usage: link_caller [--terminal ansi|xterm|sixel] [--size COLUMNSxROWS] [--settle S]
-//        [--measure S] HOST:PORT
+//        [--measure S] [--stall S] [--pictures FILE] HOST:PORT
+// With --pictures it also writes a table of the pictures received before Escape, one a line:
+// number, seconds since the connection, gap (seconds), bytes, and its phase, "settling" or
+// "settled".
 // It prints one fact a line: first-picture, settled-seconds, settled-pictures, settled-bytes,
+// settled-gap-median, settled-gap-p95, settled-gap-longest (seconds between pictures),
+// settled-stalls (the gaps longer than --stall, 0.25 seconds unless given),
+// settled-picture-median, settled-picture-largest (bytes of a picture),
 // escape-to-end (seconds), bytes (all received), picture (what the settled frames were drawn
 // as: sixel, or cells, their glyphs and colours); "ended-early" when the connection ended
 // before Escape, and "text" with the first line printed outside any sequence (a program's
@@ -31,6 +38,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,7 +50,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: link_caller [--terminal ansi|xterm|sixel] "
-                         "[--size COLUMNSxROWS] [--settle S] [--measure S] HOST:PORT\n");
+                         "[--size COLUMNSxROWS] [--settle S] [--measure S] [--stall S] "
+                         "[--pictures FILE] HOST:PORT\n");
     std::exit(2);
 }
 
@@ -99,10 +108,68 @@
     return fd;
 }
 
+// A picture received, marked by the status question after it.
+struct Picture {
+    double at;                // when its question came, in seconds since the connection
+    double gap;               // since the picture before it, or the connection for the first
+    unsigned long long bytes; // received in that gap, its own question included
+    bool settled;             // whether it came in the measured time
+};
+
+// The value at a percentile (1 to 100) of sorted values, by the nearest rank: always one of
+// the values. There must be at least one.
+template <typename Value>
+Value percentile(const std::vector<Value>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how evenly the settled pictures came and how large they were. There must be a
+// picture, settled or not; the measured time ended at `until`.
+void printSpread(const std::vector<Picture>& pictures, double until, double stall) {
+    std::vector<double> gaps;
+    std::vector<unsigned long long> sizes;
+    for (const Picture& picture : pictures) {
+        if (!picture.settled) continue;
+        gaps.push_back(picture.gap);
+        sizes.push_back(picture.bytes);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::sort(sizes.begin(), sizes.end());
+    if (!gaps.empty()) {
+        std::printf("settled-gap-median %.3f\n", percentile(gaps, 50));
+        std::printf("settled-gap-p95 %.3f\n", percentile(gaps, 95));
+    }
+    // The wait that the end cut short is no whole gap, so the percentiles leave it out; but a
+    // program that stopped drawing shows it nowhere else.
+    gaps.push_back(std::max(0.0, until - pictures.back().at));
+    const auto stalls = std::count_if(gaps.begin(), gaps.end(),
+                                      [stall](double gap) { return gap > stall; });
+    std::printf("settled-gap-longest %.3f\n", *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("settled-stalls %ld\n", static_cast<long>(stalls));
+    if (!sizes.empty()) {
+        std::printf("settled-picture-median %llu\n", percentile(sizes, 50));
+        std::printf("settled-picture-largest %llu\n", sizes.back());
+    }
+}
+
+// Writes the table of the pictures and closes it; false when it could not all be written.
+bool writePictures(std::FILE* table, const std::vector<Picture>& pictures) {
+    std::fprintf(table, "picture\tseconds\tgap\tbytes\tphase\n");
+    size_t number = 0;
+    for (const Picture& picture : pictures) {
+        ++number;
+        std::fprintf(table, "%zu\t%.3f\t%.3f\t%llu\t%s\n", number, picture.at, picture.gap,
+                     picture.bytes, picture.settled ? "settled" : "settling");
+    }
+    const bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double settle = 4, measure = 6;
+    double settle = 4, measure = 6, stall = 0.25;
+    std::string tablePath; // where the table of the pictures goes, if anywhere
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
         const std::string option = argv[arg], value = argv[arg + 1];
@@ -118,10 +185,20 @@
             settle = std::atof(value.c_str());
         else if (option == "--measure")
             measure = std::atof(value.c_str());
+        else if (option == "--stall")
+            stall = std::atof(value.c_str());
+        else if (option == "--pictures")
+            tablePath = value;
         else
             usage();
     }
     if (arg + 1 != argc) usage();
+    // Opened before the connection: a path that cannot be written should not cost a run.
+    std::FILE* const table = tablePath.empty() ? nullptr : std::fopen(tablePath.c_str(), "w");
+    if (!tablePath.empty() && !table) {
+        std::fprintf(stderr, "link_caller: cannot write %s\n", tablePath.c_str());
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     const int fd = connectTo(argv[arg]);
     if (fd < 0) {
@@ -138,7 +215,9 @@
     static const std::string OwnColour1 = "rgb:cdcd/0000/0000"; // xterm's red
     std::string colour1 = OwnColour1;
     double firstPicture = -1, escapeAt = -1, endAt = -1;
-    long pictures = 0, settledPictures = 0;
+    std::vector<Picture> pictures;
+    double markedAt = 0;                // when the last picture's question came
+    unsigned long long markedBytes = 0; // all received up to the end of that question
     unsigned long long bytes = 0, settledBytes = 0;
     std::string text;
     bool drawn = false; // something drawn since the last status question
@@ -200,9 +279,14 @@
                     }
                     if (sequence == "\033[5n" && drawn && escapeAt < 0) {
                         drawn = false;
-                        if (firstPicture < 0) firstPicture = since(start);
-                        ++pictures;
-                        if (settled) ++settledPictures;
+                        const double at = since(start);
+                        if (firstPicture < 0) firstPicture = at;
+                        // What follows the question in this read is the next picture's.
+                        const unsigned long long upTo =
+                            bytes - static_cast<unsigned long long>(count - i - 1);
+                        pictures.push_back({at, at - markedAt, upTo - markedBytes, settled});
+                        markedAt = at;
+                        markedBytes = upTo;
                     }
                 }
                 break;
@@ -227,12 +311,22 @@
         }
         if (!replies.empty()) (void)!write(fd, replies.data(), replies.size());
     }
+    const double listenedUntil = since(start);
     close(fd);
     if (firstPicture >= 0) std::printf("first-picture %.3f\n", firstPicture);
-    std::printf("pictures %ld\n", pictures);
+    std::printf("pictures %zu\n", pictures.size());
     std::printf("settled-seconds %.3f\n", measure);
-    std::printf("settled-pictures %ld\n", settledPictures);
+    const auto settledPictures =
+        std::count_if(pictures.begin(), pictures.end(),
+                      [](const Picture& picture) { return picture.settled; });
+    std::printf("settled-pictures %ld\n", static_cast<long>(settledPictures));
     std::printf("settled-bytes %llu\n", settledBytes);
+    // The measured time is shorter when the connection, or the patience here, ended in it;
+    // when that came before the water had settled, there is nothing to tell.
+    const double settledFrom = firstPicture + settle;
+    const double settledUntil = std::min(listenedUntil, settledFrom + measure);
+    if (firstPicture >= 0 && settledUntil > settledFrom)
+        printSpread(pictures, settledUntil, stall);
     std::printf("bytes %llu\n", bytes);
     if (escapeAt >= 0 && endAt >= 0) std::printf("escape-to-end %.3f\n", endAt - escapeAt);
     if (escapeAt < 0) std::printf("ended-early yes\n");
@@ -245,5 +339,9 @@
                     : indexed ? "256"
                               : "16");
     if (!text.empty()) std::printf("text %s\n", text.substr(0, text.find('\n')).c_str());
+    if (table && !writePictures(table, pictures)) {
+        std::fprintf(stderr, "link_caller: cannot write %s\n", tablePath.c_str());
+        return 1;
+    }
     return 0;
 }
